PassesTheRasterOperationOn checks the raster operation only through Draw. StretchDraw and DrawScaled take the same argument, so a mode lost on the scaled path could go unnoticed there. Cover these two calls as well, for both bitmap kinds, with the same XOR against white.

The raster operation test fills a 2 x 1 canvas with white, calls Draw with RasterOp_SourceXorDestination and compares two pixels. StretchDraw and DrawScaled also accept a composition mode, with a default that copies the source pixels, but this test calls neither. If one of them dropped its argument and used the default, every check here would still pass. Scaled drawing probably goes through code of its own, so a correct Draw says little about the other two.

I want the three calls side by side on one white canvas of 2 x 3 pixels, with one row per call. The target size stays 2 x 1 for StretchDraw, and the factor is 1.0 for DrawScaled. That matters because scaled drawing smooths: at any other size the expected values would depend on the filter as well as on the mode. At the bitmap's own size each source pixel maps to one canvas pixel, so exact equality is a fair demand. DrawRegion takes no composition mode, so it has no place in this test.

The test currently builds its canvas by hand because Canvas always fills with kBackground. I prefer to let Canvas take an optional fill colour after the format, defaulting to kBackground, so that existing calls get the same canvas as today. The catch is that PaintedArea compares against kBackground, so on a canvas with another fill it would count untouched pixels as painted. A comment on the helper should say so; the raster operation test reads pixels directly and is not affected.

For the source values 0x0F and 0xF0, XOR against 0xFF gives 0xF0 and 0x0F, and each of the three rows must show that pair. If StretchDraw ignored the mode, row 1 would show 0x0F and 0xF0 instead. The present test passes in that case, while the new one fails at row 1. Tracing the row number makes it clear which call is at fault. The true return value of each call is checked too, so a refused draw is reported directly as well as through its unchanged white pixels.

@@ -24,9 +24,10 @@
 // PaintedArea counts any canvas pixel other than this exact ARGB value as painted.
 constexpr QRgb kBackground = 0xFF010203;
 
-QImage Canvas(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+// A canvas filled with one colour. PaintedArea needs the default fill: it takes any other for paint.
+QImage Canvas(int width, int height, QImage::Format format = QImage::Format_RGB32, QRgb fill = kBackground) {
     QImage canvas(width, height, format);
-    canvas.fill(kBackground);
+    canvas.fill(fill);
     return canvas;
 }
 
@@ -253,13 +254,18 @@
     TypeParam bitmap;
     bitmap.Create(2, 1, 32, false);
     FillGrey(bitmap, {0x0F, 0xF0});
-    QImage canvas(2, 1, QImage::Format_RGB32);
-    canvas.fill(qRgb(0xFF, 0xFF, 0xFF));
+    // One canvas row per call; the scaled calls keep the bitmap's size, so smoothing changes no value.
+    QImage canvas = Canvas(2, 3, QImage::Format_RGB32, qRgb(0xFF, 0xFF, 0xFF));
     QPainter painter(&canvas);
     EXPECT_TRUE(bitmap.Draw(painter, 0, 0, QPainter::RasterOp_SourceXorDestination));
-    painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0x0F, 0x0F, 0x0F));
+    EXPECT_TRUE(bitmap.StretchDraw(painter, 0, 1, 2, 1, QPainter::RasterOp_SourceXorDestination));
+    EXPECT_TRUE(bitmap.DrawScaled(painter, 0, 2, 1.0, QPainter::RasterOp_SourceXorDestination));
+    painter.end();
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(canvas.pixel(0, y), qRgb(0xF0, 0xF0, 0xF0));
+        EXPECT_EQ(canvas.pixel(1, y), qRgb(0x0F, 0x0F, 0x0F));
+    }
 }
 
 // A QPainter with no device is inactive, and each drawing call must report failure on it.
